The tests for the ad server's answer reader cover refused and badly typed input closely, but say little about a good answer. No test gives the message as text, checks a campaign's own picture and click addresses, or confirms that an accepted reading carries no error. The check for missing and null keys looks at only four of the nine fields. A mixed-up or lost field could therefore go unnoticed. Cover a complete targeted answer with several campaigns and conditions, and check the defaults of all nine fields when keys are missing, null, or of the wrong kind.

The tests describe the reader mostly from its difficult side. The refusal cases state that a refused reading has no data, error 700 and an info text. The lenient case then feeds in values of the wrong JSON type and looks at what they become. Neither starts from an ordinary answer in which the fields have the types they are meant to have, and that is the answer a caller depends on most.

The default case shows the gap clearly. Its comment says that a null value, or an object or array where another kind is expected, leaves the field at its default. Its input has only four keys: status_code and width are null, targeting_ads is an object and default_ad is an array. It checks statusCode, adWidth, targetingAdCampaigns and defaultAd, so the general statement rests on four fields. KADAdData declares nine, and a stray value in reloadTime or webViewURL would pass unseen there.

The accepted side of KADAdReading is also unchecked. The struct holds optional data, an error that starts at 0 and an info text, and it is documented as giving either the answer or the error number with its reason. The present tests that accept an answer assert reading.data and go straight on to the fields. A reader that returned data and also left 700 in error would satisfy them.

I want one small helper for that contract, expectAccepted, which expects error 0 and an empty info. It is used wherever an answer is accepted, so the rule is written once. I leave ASSERT_TRUE(reading.data) in each test rather than moving it into the helper, because a fatal assertion inside a helper returns only from the helper. The caller would then carry on and dereference an empty optional.

For the good answer I prefer a separate test to more keys in the lenient one. The lenient input is deliberately odd, and its comments explain each oddity. Normal values in the same JSON would blur which rule a failure points at. I also do not want to split that test, since it already shows that odd values can sit together in one answer without spoiling each other.

The new input is a targeted answer with response_type 3, reload 30, a text message, a default banner and two campaigns. Different fields get different values, so a swap is visible: the default banner, the first campaign and the second campaign each have their own click and picture address. The default picture has a space in its path, so "/default banner.png" has to come out as "/default%20banner.png". That follows from the rule in KADDefaultAd that both addresses are escaped when read.

A plain string stands between the two campaigns. The lenient test already expects an entry that is no campaign to be skipped, but it only counts the results and inspects conditions. With the string in the middle, the size must be 2 and index 1 must hold "/second" and "/second.png". A reader that kept a blank campaign for the string, or reordered the entries, would fail here.

The conditions need the most care, because their nesting carries meaning: groups are alternatives, while the conditions inside one group must all hold. The first campaign therefore has a group of two conditions followed by a group of one. I compare the whole nested vector, which KADAppTargetingAdDetailCondition allows through its defaulted equality. A reader that flattened the groups would produce one group of three and fail, even though every scheme was present. The operators are compared with mustBeInstalled and mustNotBeInstalled, which ties the numbers 1 and 2 to their names.

For the defaults I keep the present input as the first case and run three more through the same checks: an empty object, an answer with all nine keys null, and one with an object or array under each key. Take the last of these. Today nothing in that test would notice if "height": [] became 0 instead of an empty optional. With the wider checks, adHeight must be empty, and responseType, reloadTime and statusCode must all be 0. SCOPED_TRACE with the input tells the cases apart when one fails.

In those inputs I stay within what the reader promises. An empty object is still a JSON object, so it must be accepted. For targeting_ads the wrong kind has to be an object, and for default_ad an array, because the other way round would be the right kind. I leave out non-numeric text in a number field, since the documented rules do not clearly say whether that gives zero or nothing, and a test should not settle it by guesswork.

One smaller check belongs in the lenient test. Its first campaign is sent without a click_url, so clickURL should be an empty optional, in line with the note that either address may be missing. Finally, two comments need to follow the wider scope: the one at the top of the tests should mention the complete answer, and the one on defaults should speak of the whole-number fields and not of statusCode alone. The reader itself needs no change, because all these expectations follow from its declared behaviour.

@@ -1,11 +1,19 @@
-// The reader of the ad server's answers: what it refuses, and how leniently it reads the
-// fields of what it takes.
+// The reader of the ad server's answers: what it refuses, what a complete answer gives, and how
+// leniently it reads the fields of what it takes.
 
 #include "ads/kestrel/KADAdData.h"
 
 #include <gtest/gtest.h>
 
 namespace adstest {
+
+// An accepted reading carries neither an error number nor a reason. Whether it has data is left to
+// the caller, which has to stop when there is none.
+static void expectAccepted(const ads::KADAdReading& reading)
+{
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.info, "");
+}
 
 // Each case is input that read() must refuse. A refused reading has no data, error 700, and an
 // info text naming the step that refused it. The steps are: empty input; input that is only a
@@ -33,6 +41,59 @@
     }
 }
 
+// Every field is present with the kind it is meant to have, and each value lands in its own field.
+// The string between the campaigns is skipped without disturbing the order or the contents of its
+// neighbours.
+TEST(KADAdData, ReadsEveryFieldOfATargetedAnswer)
+{
+    ads::KADAdReading reading = ads::KADAdData::read(R"({
+        "status_code": 200, "response_type": 3, "reload": 30, "width": 320, "height": 50,
+        "message": "two campaigns", "web_view_url": "/page",
+        "default_ad": {"click_url": "/default", "image_url": "/default banner.png"},
+        "targeting_ads": [
+            {"click_url": "/first", "image_url": "/first.png", "conditions": [
+                [{"url_scheme": "one://", "logical_operator": 1}, {"url_scheme": "two://", "logical_operator": 2}],
+                [{"url_scheme": "three://", "logical_operator": 1}]]},
+            "not a campaign",
+            {"click_url": "/second", "image_url": "/second.png", "conditions": [
+                [{"url_scheme": "four://", "logical_operator": 2}]]}
+        ]})");
+    expectAccepted(reading);
+    ASSERT_TRUE(reading.data);
+    const ads::KADAdData& data = *reading.data;
+    EXPECT_EQ(data.statusCode, 200);
+    EXPECT_EQ(data.responseType, ads::KADAdData::targetedImageBanner);
+    EXPECT_EQ(data.reloadTime, 30);
+    EXPECT_EQ(data.adWidth, 320);
+    EXPECT_EQ(data.adHeight, 50);
+    EXPECT_EQ(data.message, "two campaigns");
+    EXPECT_EQ(data.webViewURL, "/page");
+    ASSERT_TRUE(data.defaultAd);
+    EXPECT_EQ(data.defaultAd->clickURL, "/default");
+    EXPECT_EQ(data.defaultAd->imageURL, "/default%20banner.png");
+    ASSERT_TRUE(data.targetingAdCampaigns);
+    ASSERT_EQ(data.targetingAdCampaigns->size(), 2u);
+    const auto& first = (*data.targetingAdCampaigns)[0];
+    const auto& second = (*data.targetingAdCampaigns)[1];
+    EXPECT_EQ(first.clickURL, "/first");
+    EXPECT_EQ(first.imageURL, "/first.png");
+    EXPECT_EQ(second.clickURL, "/second");
+    EXPECT_EQ(second.imageURL, "/second.png");
+    // The groups are compared whole, since which conditions share a group decides what they mean.
+    using Condition = ads::KADAppTargetingAdDetailCondition;
+    using Groups = std::vector<std::vector<Condition>>;
+    const Groups firstGroups {
+        { Condition { "one://", Condition::mustBeInstalled }, Condition { "two://", Condition::mustNotBeInstalled } },
+        { Condition { "three://", Condition::mustBeInstalled } },
+    };
+    ASSERT_TRUE(first.conditionsGroups);
+    EXPECT_EQ(*first.conditionsGroups, firstGroups);
+    ASSERT_TRUE(second.conditionsGroups);
+    ASSERT_EQ(second.conditionsGroups->size(), 1u);
+    ASSERT_EQ((*second.conditionsGroups)[0].size(), 1u);
+    EXPECT_EQ((*second.conditionsGroups)[0][0], (Condition { "four://", Condition::mustNotBeInstalled }));
+}
+
 // Values of the wrong JSON type are converted where possible. The string "200" gives status 200.
 // 1.9 gives response type 1, cut off rather than rounded. 1e12 for reload is held at 2147483647,
 // the largest int. The string "320" gives width 320, height keeps its fraction 50.5, and a number
@@ -50,6 +111,7 @@
             "not a campaign"
         ]})");
     ASSERT_TRUE(reading.data);
+    expectAccepted(reading);
     const ads::KADAdData& data = *reading.data;
     EXPECT_EQ(data.statusCode, 200);
     EXPECT_EQ(data.responseType, 1);
@@ -70,6 +132,8 @@
     // campaigns.
     ASSERT_EQ(data.targetingAdCampaigns->size(), 3u);
     const auto& first = (*data.targetingAdCampaigns)[0];
+    // This campaign is sent without a click_url, so it has none.
+    EXPECT_FALSE(first.clickURL);
     ASSERT_TRUE(first.conditionsGroups);
     ASSERT_EQ(first.conditionsGroups->size(), 2u);
     // The scheme is escaped like the web address, with the space becoming %20. The operator is
@@ -83,17 +147,32 @@
     EXPECT_FALSE((*data.targetingAdCampaigns)[2].conditionsGroups);
 }
 
-// A null value, or an object or array where another kind is expected, leaves the field at its
-// default: zero for statusCode and empty optionals for the rest. The answer as a whole still
-// reads.
+// A missing key, a null value, or an object or array where another kind is expected, leaves the
+// field at its default: zero for the whole numbers and empty optionals for the rest. The answer
+// as a whole still reads.
 TEST(KADAdData, MissingAndNullKeysKeepTheirDefaults)
 {
-    ads::KADAdReading reading = ads::KADAdData::read(R"({"status_code": null, "width": null, "targeting_ads": {}, "default_ad": []})");
-    ASSERT_TRUE(reading.data);
-    EXPECT_EQ(reading.data->statusCode, 0);
-    EXPECT_FALSE(reading.data->adWidth);
-    EXPECT_FALSE(reading.data->targetingAdCampaigns);
-    EXPECT_FALSE(reading.data->defaultAd);
+    for (const char* bytes : {
+             R"({"status_code": null, "width": null, "targeting_ads": {}, "default_ad": []})",
+             "{}",
+             R"({"status_code": null, "response_type": null, "reload": null, "width": null, "height": null,
+                 "message": null, "web_view_url": null, "targeting_ads": null, "default_ad": null})",
+             R"({"status_code": [], "response_type": {}, "reload": [], "width": {}, "height": [],
+                 "message": {}, "web_view_url": [], "targeting_ads": {}, "default_ad": []})" }) {
+        SCOPED_TRACE(bytes);
+        ads::KADAdReading reading = ads::KADAdData::read(bytes);
+        expectAccepted(reading);
+        ASSERT_TRUE(reading.data);
+        EXPECT_EQ(reading.data->statusCode, 0);
+        EXPECT_EQ(reading.data->responseType, 0);
+        EXPECT_EQ(reading.data->reloadTime, 0);
+        EXPECT_FALSE(reading.data->adWidth);
+        EXPECT_FALSE(reading.data->adHeight);
+        EXPECT_FALSE(reading.data->message);
+        EXPECT_FALSE(reading.data->webViewURL);
+        EXPECT_FALSE(reading.data->targetingAdCampaigns);
+        EXPECT_FALSE(reading.data->defaultAd);
+    }
 }
 
 } // namespace adstest
